The DataCenter tests repeat their file handling by hand. The fixture, model.dd, the fake videos and the sample video are each opened with separate code, and the model.dd path is spelled out twice. Some tests must also remember to create the cache folder before storing a model file. When the model file cannot be opened for writing, the test still carries on, and a short write goes unnoticed in both the model file and the fake videos. Please simplify this so that setting up a file is one step that stops the test when it fails. Existing cases and expectations must stay.

The tests do two simple things with files: they read one whole, or they write one whole. At present, each place does this with its own `QFile`. `catalogue()` and `readModel()` both open a file and return either its content or something empty. `sampleContentLoads` opens the sample video and calls `readAll`. `writeModel` and the loop in `localFiles` both open a file for writing and call `write`.

The repetition also hides a weakness in `writeModel`. It is a void helper with a `QVERIFY` around `open`. When that check fails, the macro records the failure and returns, but only from `writeModel`. The calling test then continues with `loadLocalData` on a file that is not there, so later comparisons run on a setup that never happened. The useful message is the first one, and the test function should stop at that point.

Neither writer looks at what `write` returns. If the disk is full, `open` can succeed while the content is stored only in part or not at all. The test would then fail on validity or on a path lookup, which points at `DataCenter` and not at the setup. These tests are about deciding whether a stored copy is valid, so a file truncated by accident is easily mistaken for a real defect.

The third awkward point is the folder. The comment on `writeModel` says that it needs the cache folder to exist and that callers which write before any save must call `mkpath` first. `failedLocalCopyIsReplacedWhole` follows that rule with its own line. The loop in `localFiles` does the same thing for each video through `QFileInfo(path).path()`. A rule that lives in a comment is easy to miss in the next test, and the writing code already has the path it needs to create the folder itself.

I therefore put two small functions in the anonymous namespace, `readFile` and `writeFile`, ahead of `catalogue()` so that it can use the first. `readFile` returns an empty array when the file cannot be opened, which is what `readModel` promises today. `writeFile` creates the parent folder, opens the file, compares the number of bytes written with the content size and flushes. The flush matters because `QFile` buffers: `write` can accept all the bytes before the system has refused any of them.

`writeFile` returns a bool and does not use `QVERIFY` inside. A check inside the helper would keep the current problem, because it would again return from the helper alone. With a bool, the test function writes `QVERIFY(writeModel(...))` and the macro leaves the test itself. The cost is that each caller has to wrap the call, but there are only three calls to `writeModel` and one direct call to `writeFile`, so that is acceptable.

`writeModel` and `readModel` stay as thin wrappers, because the tests read well with those names. They share a `modelPath()` that holds the "model.dd" literal once. `DataCenter` offers `modelFilePath()`, and using it would be shorter still, but then a wrong path in the class would move the test's reads and writes along with it. Keeping the expected location spelled out in the test preserves that independent check.

Two inputs show the effect. For `{"retcode":3}`, `serialize` gives 17 bytes: a four-byte length and 13 bytes of JSON. If only part of that reaches the disk, the present `writeModel` returns normally and the load sees a damaged file, whereas the new `writeFile` returns false and `failedLocalCopyIsReplacedWhole` stops at its first line. For a video entry such as `vesk/sea/movie.mp4:10`, both forms create `vesk/sea` under the cache and store ten `x` characters. An entry ending in `:0` must still produce an empty file: `write` returns 0, the content size is 0, and the comparison holds, so a deliberately empty file is not treated as a failure.

I keep the `mkpath` in `loadValidity` although `writeFile` no longer needs it. The "missing" row writes nothing, so that line is what gives the row an existing folder without a model file. Without it, the row would quietly become a test of a missing folder, which is a different situation. I reword the comment there so that the line does not look like a leftover.

In `catalogue()`, parsing an empty array yields a null document, so an unreadable fixture still shows up in the comparisons and the comment about it remains true. In `sampleContentLoads`, an unreadable video gives an empty array, so I check that `bytes` is not empty in place of checking `open`. That is slightly stricter, since an empty file now stops the test there, and such a file could not pass the later `ftyp` comparison anyway. No new test case is needed: the existing ones exercise both helpers, and the expected values stay as they are.

@@ -38,14 +38,30 @@
     return QJsonDocument::fromJson(QByteArray(text));
 }
 
+// The whole content of a file; empty when the file is missing or unreadable.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a whole file, creating its folder when needed. Returns false unless every byte was
+// written; callers wrap it in QVERIFY so that a failed setup ends the test itself.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // catalogue.json: two wallpapers (one without videos), one game video group
 // and names that must never become paths.
 QJsonDocument catalogue()
 {
     // An unreadable file gives an empty document, so dependent tests fail in their comparisons
     // instead of crashing.
-    QFile file(sourceDir() + QStringLiteral("/tests/update/catalogue.json"));
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+    return QJsonDocument::fromJson(readFile(sourceDir() + QStringLiteral("/tests/update/catalogue.json")));
 }
 } // namespace
 
@@ -57,19 +73,12 @@
     DataCenter *center = nullptr;
     QString cache;
 
-    // Needs the cache folder to exist; tests that write before any save call mkpath first.
-    void writeModel(const QByteArray &content)
-    {
-        QFile file(QDir(cache).filePath(QStringLiteral("model.dd")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    // Spelled out here rather than asked of DataCenter, so the tests pin the location.
+    QString modelPath() const { return QDir(cache).filePath(QStringLiteral("model.dd")); }
+    // Creates the cache folder when no save has done so yet.
+    bool writeModel(const QByteArray &content) { return writeFile(modelPath(), content); }
     // Returns an empty array when model.dd is missing.
-    QByteArray readModel()
-    {
-        QFile file(QDir(cache).filePath(QStringLiteral("model.dd")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray readModel() { return readFile(modelPath()); }
 
 private slots:
     void init()
@@ -132,9 +141,9 @@
         QFETCH(bool, emitsRefresh);
         QFETCH(bool, emptyDocument);
         QDir().mkpath(cache);
-        // The "missing" row writes no file at all.
+        // The "missing" row has the cache folder but no file in it.
         if (!file.isEmpty())
-            writeModel(file);
+            QVERIFY(writeModel(file));
         // A marker value that shows whether the load rewrote the setting.
         SettingConfig::instance()->setValue(Settings::CurVeskVer, QStringLiteral("old"));
 
@@ -175,8 +184,7 @@
 
     void failedLocalCopyIsReplacedWhole()
     {
-        QDir().mkpath(cache);
-        writeModel(DataCenter::serialize(json(R"({"retcode":3})")));
+        QVERIFY(writeModel(DataCenter::serialize(json(R"({"retcode":3})"))));
         center->loadLocalData();
         QSignalSpy update(center, &DataCenter::resInfoUpdate);
         // The online document's own retcode is not examined before storing.
@@ -252,15 +260,13 @@
             // "vesk/sea/movie.mp4:10" becomes that path under the cache, filled with 10 bytes of
             // 'x'.
             const QString path = cache + QLatin1Char('/') + file.section(QLatin1Char(':'), 0, 0);
-            QDir().mkpath(QFileInfo(path).path());
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(QByteArray(file.section(QLatin1Char(':'), 1).toInt(), 'x'));
+            const QByteArray content(file.section(QLatin1Char(':'), 1).toInt(), 'x');
+            QVERIFY(writeFile(path, content));
         }
         QCOMPARE(center->hasLocalFiles(game, id), expected);
 
         // Without a valid catalogue nothing is known to be there.
-        writeModel(DataCenter::serialize(json(R"({"retcode":1})")));
+        QVERIFY(writeModel(DataCenter::serialize(json(R"({"retcode":1})"))));
         // A stored retcode of 1 makes the data invalid, and with it every file check.
         center->loadLocalData();
         QVERIFY(!center->hasLocalFiles(game, id));
@@ -345,9 +351,8 @@
 
         // The catalogue's checksum and size describe the stored file.
         const QJsonObject video = center->currentData()["data"]["sweet_conf"]["resources"][0]["videos"][0].toObject();
-        QFile file(calm);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = readFile(calm);
+        QVERIFY(!bytes.isEmpty());
         // The catalogue stores the size as a string, so it is converted before comparing.
         QCOMPARE(video.value("size").toString().toLongLong(), qint64(bytes.size()));
         QCOMPARE(video.value("sign").toString(),
